An entry that was listed but could not be looked up has no known size, date or identity, yet the walk still reads its size, allocation and link fields, and `FileDateOf` gives it a date in 1970. Such an entry should add nothing to totals, never be taken for a hard link, and have size 0 and date 0 from the static helpers. Likewise, the walk still asks for a listing of sub-directories that were not looked up or lie on another volume or loop. It should not ask, and should keep marking them as it does today.

`FindData` carries two flags that qualify everything else in it. `LookedUp` is false when an entry was listed but its look-up failed, which means it has no size and no date. `OtherVolumeOrLoop` marks a directory that is never meant to be opened. The walk respects each flag in one spot and ignores it in others, and I want both to hold wherever this code reads an entry.

The clearest inconsistency sits in the walk itself. `written` is computed with a check on `entry.LookedUp`, so an unknown date becomes `std::nullopt`. The very next statement passes `FileSizeOf(entry)`, `CompressedSizeOf(entry)`, `entry.Device`, `entry.Inode` and `entry.Links > 1` to `sink.AddFile` with no such check. One field of a failed look-up is treated as unknown, while the others are taken at face value.

Whether that goes wrong today depends on what a listing leaves in those fields. The walk appears to fill the same `FindData` again for each entry, so a listing that sets `LookedUp` to false and leaves the rest alone would hand over the previous entry's values. The real service probably clears them, but that has to be checked, and the directory service is an interface that can be replaced. The flag exists to say that these fields mean nothing, so the reader should not depend on them being zero.

Take a regular file with `Size` 4096 and `Links` 1, followed by an entry with `LookedUp` false that still holds those values. At present the second entry is passed to the sink with size 4096 and no date, so the directory's total grows by 8192 for the two. With the check in place the second entry is passed as a default `RecordSink::File`, with size 0, no date and `linked` false, and the total grows by 4096.

The identity fields matter for a less obvious reason. The sink counts a hard-linked file only where its device and inode are met first. If an entry that was not looked up claims `Links` 2 along with some device and inode, that pair is recorded as met, and the file that really has it may later be dropped from the totals. That is why `FileOf` returns before it copies any of these fields, instead of only zeroing the sizes.

`FileDateOf` has a problem that needs no leftover values at all. An entry that was not looked up has `LastWriteTime` 0 by default, and `DateCache::Convert(0)` is a real date: 1 January 1970 at 00:00 UTC, expressed in local time. The rest of the program uses 0 for an unknown date. `SubtreeWorker` takes the maximum of `newest` and `FileDateOf(entry)`, so if such an entry reaches that line while `newest` is 0, an unknown date turns into one in 1970. After the change `FileDateOf` returns 0 there, and the maximum leaves `newest` alone. An entry that was looked up and really dates from second 0 still converts as before.

For the same reason I put the check into `FileSizeOf` and `CompressedSizeOf` as well as into `FileOf`. Both are public static functions, so a caller can reach them without going through the walk. With `Size` 4096, `Allocation` 1024 and `LookedUp` false, on a regular file, they currently return 4096 and 1024; they will both return 0. For entries that were looked up, the existing comparison of `Allocation` with `Size` is untouched.

Sub-directories have the matching weakness with the second flag. The walk calls `files_->OpenChild` first and looks at `OtherVolumeOrLoop` afterwards. The service's contract says such entries are never opened, so the call should yield nullptr. If an implementation returned a listing anyway, the record would be marked `NotEntered` and its listing would still be pushed as a level and read. For a way back to an ancestor, that could mean descending again and again. Deciding before the call removes this dependence, and also saves a request whose answer is already settled.

The marks must come out the same. `OtherVolumeOrLoop` keeps its precedence, so an entry with both that flag and `LookedUp` false is still `NotEntered`. An entry that is merely not looked up gets no listing and is marked `Failed`, which is what a nullptr from the service produces now. An ordinary directory is still opened through `OpenChild` and marked `Failed` only if that returns nullptr. The child record is created in each case, and a level with a null listing is still pushed, so the order of records does not change.

I considered resetting `entry` to a fresh `FindData` before each call to `Next`. That would also throw away the buffer of `Name` for every entry, and it would do nothing for callers of the static helpers, where the 1970 date comes from precisely the default values. Checking the flag at the point of use covers both. I also considered marking the containing directory as unread when one of its files cannot be looked up, but that would change what the tree shows for a listing that did reach its end, so I leave it out.

The date check now serves two places, the file path and `sink.OpenDirectory`, so it moves into a small `WrittenOf` function in the anonymous namespace, next to `FileOf`. `FileOf` fills the fields of `RecordSink::File` by name, which also makes it harder to swap two of the adjacent numbers than the positional braces did. Nothing in the class declaration has to change.

Tests should use a fake listing that returns an entry with `LookedUp` false and misleading `Size`, `Allocation`, `Links` and `LastWriteTime`, and check that the directory's totals and date ignore it. A second case should list a real hard-linked file after it with the same device and inode, and expect that file to count. A third should use a service that would return a listing for an `OtherVolumeOrLoop` entry, and check that `OpenChild` is not called and the record stays empty with `OtherVolume` set. Direct checks on the three static helpers, with the flag true and false, complete the set.

@@ -41,6 +41,31 @@
   private:
     std::vector<Level> levels_;
 };
+
+// The last write of an entry in Unix seconds, or nothing when the entry was not looked up.
+std::optional<std::int64_t> WrittenOf(const FindData& entry) {
+    if (!entry.LookedUp) {
+        return std::nullopt;
+    }
+    return entry.LastWriteTime;
+}
+
+// What the sink is told of an entry that is not opened. One that was listed but could not be
+// looked up counts as empty, without a date or an identity: its other fields say nothing, and a
+// hard link made of them could hide the file that really has that device and inode.
+RecordSink::File FileOf(const FindData& entry) {
+    RecordSink::File file;
+    if (!entry.LookedUp) {
+        return file;
+    }
+    file.size = TSearchThread::FileSizeOf(entry);
+    file.onDisk = TSearchThread::CompressedSizeOf(entry);
+    file.device = entry.Device;
+    file.inode = entry.Inode;
+    file.linked = entry.Links > 1;
+    file.written = WrittenOf(entry);
+    return file;
+}
 
 }  // namespace
 
@@ -118,11 +143,8 @@
             CurrentPath.push_back('\\');
             CurrentPath.append(entry.Name);
         }
-        const auto written =
-            entry.LookedUp ? std::optional<std::int64_t>(entry.LastWriteTime) : std::nullopt;
         if (!IsSubDirectory(entry)) {
-            sink.AddFile({FileSizeOf(entry), CompressedSizeOf(entry), entry.Device, entry.Inode,
-                          entry.Links > 1, written});
+            sink.AddFile(FileOf(entry));
             continue;
         }
 
@@ -133,17 +155,25 @@
             status_.Add(StatusRoot.empty() ? CurrentPath : realPath_);
             HandStatus(false);
         }
-        TFileAttr& child = sink.OpenDirectory(entry.Name, written);
+        TFileAttr& child = sink.OpenDirectory(entry.Name, WrittenOf(entry));
         if (StopRequested()) {
             sink.Abandon();
             return;
         }
-        auto listing = files_->OpenChild(*level.listing, entry);
-        // Not opened: unreadable, unless it was never meant to be read.
+        // The entry itself says whether it may be opened; the service is asked only if so. A
+        // level without a listing is closed at once, as an empty directory.
+        std::unique_ptr<DirectoryListing> listing;
         if (entry.OtherVolumeOrLoop) {
+            // Never meant to be read.
             sink.MarkUnread(RecordSink::Unread::NotEntered);
-        } else if (listing == nullptr) {
-            sink.MarkUnread(RecordSink::Unread::Failed);
+        } else {
+            if (entry.LookedUp) {
+                listing = files_->OpenChild(*level.listing, entry);
+            }
+            // Not looked up, or not opened: unreadable.
+            if (listing == nullptr) {
+                sink.MarkUnread(RecordSink::Unread::Failed);
+            }
         }
         levels.push_back(Level{&child, std::move(listing), CurrentPath.size()});
     }
@@ -174,11 +204,19 @@
 }
 
 double TSearchThread::FileSizeOf(const FindData& entry) {
+    // Not looked up: it has no size, whatever the field holds.
+    if (!entry.LookedUp) {
+        return 0;
+    }
     return MakeSize(static_cast<std::uint32_t>(entry.Size >> 32),
                     static_cast<std::uint32_t>(entry.Size));
 }
 
 double TSearchThread::CompressedSizeOf(const FindData& entry) {
+    // Not looked up: its allocation is as unknown as its size.
+    if (!entry.LookedUp) {
+        return 0;
+    }
     // Less allocated than its size: compressed by the file system, or sparse.
     if (entry.Type != EntryType::RegularFile || !entry.Allocation ||
         *entry.Allocation >= entry.Size) {
@@ -188,6 +226,11 @@
 }
 
 double TSearchThread::FileDateOf(const FindData& entry) {
+    // Not looked up: an unknown date is 0, while second 0 would convert to a day in 1970 (or the
+    // last one of 1969) and could pass for the newest.
+    if (!entry.LookedUp) {
+        return 0;
+    }
     return DateCache::Convert(entry.LastWriteTime);
 }
 
